The window diagram tests check the statistics rows through raw log text. Three tests each take a row's log line apart again for its position, and where needed its text, and two of them search the log a second time for the font the row was drawn in. That hides what is being checked behind indexes such as `[0]` and `[1]`. Make the position, text and font of a statistics row directly readable in these tests, with the log reading done in one place. Every present check and the log line in failure messages must stay. The program itself does not change.

`StatisticsLines` picks the statistics rows out of the recording surface's log. It walks the `text-at` lines, calls `NumbersIn` on each, compares the second number with `nFrameTop`, and returns the lines that lie above the frame. At that moment it has the position in hand, but it returns only the strings. Everything it has learned about a row is thrown away, and the caller has to work it out again.

The three tests that use it show the cost. The title and frame test parses each row into `at` and then checks `at[0]` and `at[1]`. The two-direction test calls `QuotedText` on every line and `NumbersIn(lines[i])[0]` for the columns. The narrow window test does both within one `EXPECT_LE`. A reader has to remember that index 0 is x and index 1 is y in each of these places.

The font is the more awkward part. `FontAt` wants an index into the log, and a returned string no longer carries one. So two tests write `surface.IndexesStartingWith(line).front()` to find the line again by its own text. This works as long as no identical line occurs earlier in the log, but it is a detour: the index was there to be had when the row was selected, because the surface offers `IndexesStartingWith` next to `LinesStartingWith`.

So I want the selection step to walk indexes instead of lines, and to return a small struct per row: `x`, `y`, `strText`, `font` and `strLine`. I call it `St_StatisticsRow`, in the file's `St_` style, and the function becomes `StatisticsRows`, since it no longer returns lines. The log's format is then taken apart for these rows in one function, and the tests read named members.

A smaller alternative would be a helper that only wraps the font lookup, taking the surface and a line. It would shorten two expressions, but it would keep the search by text and leave the `NumbersIn` and `QuotedText` calls where they are. Another would be to return bare indexes, which would make the font easy and everything else longer. The struct covers all the facts that the three tests ask for, so I prefer it.

I keep the complete log line in the struct for two reasons. The failure messages stream it today, and it is the most useful thing to see when a position is wrong. The title test also compares the first row with a whole `text-at 20,...` line. Comparing only position and text there would be a weaker check, because the log puts a suffix such as `up` between the position and the quoted text for rotated fonts. With `strLine` that comparison stays exactly as strict.

Take a case in the title test where `y0` is 27 and `h` is 12. The fifth text, index 4, is expected in column 333 and at y 27 + 12 = 39. Today the test gets the string starting `text-at 333,39`, parses it to {333, 39}, and then searches the log for the same string to reach the font. With the struct, `rows[4].x` is 333, `rows[4].y` is 39 and `rows[4].font` is compared directly with Arial at 100 tenths of a point. The expected values are the same; only the way to them is shorter.

The filter must not move. A text qualifies when its y is strictly less than `nFrameTop`, so the ordinary chart's title at y 655 still drops out for a frame top of, say, 87, and a text exactly at the frame top is still excluded. Order matters too: the title test relies on index i meaning column `i % 3` and row `i / 3`. `IndexesStartingWith` should give log order just as `LinesStartingWith` does, since the present font lookup already takes its `front()` as the match.

In the narrow window test, each row's font must be under 100 tenths and its right end must not pass 570. For a row at x 400 with 20 characters in an 80-tenths font, the scaled surface gives a width of 96, so the end is 496. Both forms compute this from the same three facts. I can keep the `nFont` local there, because it is used twice and reads well, and set it from `row.font.nTenthsOfPoint`. The comment above it talks about reading the font at the index of its log line, which is no longer that test's business, so it needs rewording.

The file's opening comment names `StatisticsLines`, so it has to follow the new name and say that the rows come with position, text and font. No new test is needed, because the existing ones exercise every member of the struct: the size checks of nine rows guard the selection, the position checks guard `x` and `y`, the list of expected texts guards `strText`, and the font checks guard `font`. All of these assertions keep their expected values, and `NumbersIn` and `QuotedText` are still needed inside the function.

@@ -5,8 +5,8 @@
  * the center's options are filled in before DrawWindowDiagram reads them. The chart rectangle that
  * DrawWindowDiagram returns anchors the later checks. CScreenHeightSurface swaps in larger text
  * heights, so the layout can be seen to follow measured heights rather than fixed ones.
- * StatisticsLines tells the statistics rows apart from the chart's own labels by their height on
- * the surface.
+ * StatisticsRows tells the statistics rows apart from the chart's own labels by their height on
+ * the surface, and gives each one's position, text and font.
  */
 #include "evaluation/Evaluation.h"
 #include "model/GJCodes.h"
@@ -93,17 +93,29 @@
     return center;
 }
 
-// The statistics rows: texts placed at a point above the chart frame.
-std::vector<std::string> StatisticsLines(const CRecordingSurface& surface, int nFrameTop)
-{
-    // Every text placed at a point is logged as "text-at x,y ...", so NumbersIn(line)[1] is its y.
+// One statistics text as drawn: its top-left corner, its words and the font in effect for it.
+struct St_StatisticsRow {
+    int x = 0;
+    int y = 0;
+    std::string strText;
+    St_Font font;
+    std::string strLine;  // the whole log line, for exact comparisons and failure messages
+};
+
+// The statistics rows: texts placed at a point above the chart frame, in drawing order.
+std::vector<St_StatisticsRow> StatisticsRows(const CRecordingSurface& surface, int nFrameTop)
+{
+    // Every text placed at a point is logged as "text-at x,y ...", so NumbersIn gives its x and y.
     // Rows above the frame top are the statistics, while axis labels such as the ordinary chart's
     // title at y 655 lie below the top and drop out.
-    std::vector<std::string> lines;
-    for (const std::string& line : surface.LinesStartingWith("text-at"))
-        if (NumbersIn(line)[1] < nFrameTop)
-            lines.push_back(line);
-    return lines;
+    std::vector<St_StatisticsRow> rows;
+    for (const std::size_t i : surface.IndexesStartingWith("text-at")) {
+        const std::string& line = surface.Log()[i];
+        const std::vector<int> at = NumbersIn(line);
+        if (at[1] < nFrameTop)
+            rows.push_back({at[0], at[1], QuotedText(line), surface.FontAt(i), line});
+    }
+    return rows;
 }
 
 TEST(WindowDiagram, FrameOfTheClientArea)
@@ -178,19 +190,18 @@
         // Name and statistics in the 10-point font, rows y0, y0 + h, y0 + 2h; the columns start
         // at 20, C + 20 and 2C + 20.
         const int h = c.bScreenHeights ? 16 : 12;
-        const std::vector<std::string> rows = StatisticsLines(surface, r.top);
+        const std::vector<St_StatisticsRow> rows = StatisticsRows(surface, r.top);
         ASSERT_EQ(rows.size(), 9u) << surface.Dump();
-        EXPECT_EQ(rows[0], "text-at 20," + std::to_string(c.y0) + " \"Member Name: " +
-                               std::string(c.nMember == 0 ? "B1" : "W1") + "\"");
+        EXPECT_EQ(rows[0].strLine, "text-at 20," + std::to_string(c.y0) + " \"Member Name: " +
+                                       std::string(c.nMember == 0 ? "B1" : "W1") + "\"");
         // The columns start at 20, 313 + 20 = 333 and 626 + 20 = 646 for a column width of 313.
         const int columns[] = {20, 333, 646};
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<int> at = NumbersIn(rows[i]);
-            EXPECT_EQ(at[0], columns[i % 3]) << rows[i];
+            EXPECT_EQ(rows[i].x, columns[i % 3]) << rows[i].strLine;
             // The nine texts run in reading order: index i is in column i % 3 and row i / 3, so
             // rows[4] sits at (333, y0 + h).
-            EXPECT_EQ(at[1], c.y0 + static_cast<int>(i / 3) * h) << rows[i];
-            EXPECT_EQ(surface.FontAt(surface.IndexesStartingWith(rows[i]).front()), (St_Font{"Arial", 100, 0}));
+            EXPECT_EQ(rows[i].y, c.y0 + static_cast<int>(i / 3) * h) << rows[i].strLine;
+            EXPECT_EQ(rows[i].font, (St_Font{"Arial", 100, 0})) << rows[i].strLine;
         }
         // After drawing, the caller's pen and font are current again.
         EXPECT_EQ(surface.CurrentPen(), callerPen);
@@ -323,15 +334,15 @@
         surface.ScaleWidthsWithFont();
         const St_Rect chart =
             DrawWindowDiagram(surface, center, center.vecGJData[c.nMember], kClientWidth, kClientHeight);
-        const std::vector<std::string> lines = StatisticsLines(surface, chart.top);
+        const std::vector<St_StatisticsRow> rows = StatisticsRows(surface, chart.top);
         std::vector<std::string> texts;
-        for (const std::string& line : lines)
-            texts.push_back(QuotedText(line));
+        for (const St_StatisticsRow& row : rows)
+            texts.push_back(row.strText);
         EXPECT_EQ(texts, c.texts);
-        ASSERT_EQ(lines.size(), 9u);
+        ASSERT_EQ(rows.size(), 9u);
         // Only the first row's x positions are compared with the expected columns.
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(NumbersIn(lines[i])[0], c.columns[i]);
+            EXPECT_EQ(rows[i].x, c.columns[i]);
     }
 }
 
@@ -345,14 +356,14 @@
     surface.ScaleWidthsWithFont();
     // The client is 600 x 500, so the frame's right edge is 600 - 30 = 570.
     const St_Rect chart = DrawWindowDiagram(surface, center, center.vecGJData[0], 600, 500);
-    const std::vector<std::string> lines = StatisticsLines(surface, chart.top);
-    ASSERT_EQ(lines.size(), 9u);
-    for (const std::string& line : lines) {
-        // Each row's font, read at the index of its log line, must be under 10 points, and its x
-        // plus its width in that font must not pass 570.
-        const int nFont = surface.FontAt(surface.IndexesStartingWith(line).front()).nTenthsOfPoint;
-        EXPECT_LT(nFont, 100) << line;
-        EXPECT_LE(NumbersIn(line)[0] + surface.TextWidth(QuotedText(line), nFont), 570) << line;
+    const std::vector<St_StatisticsRow> rows = StatisticsRows(surface, chart.top);
+    ASSERT_EQ(rows.size(), 9u);
+    for (const St_StatisticsRow& row : rows) {
+        // Each row's font must be under 10 points, and its x plus its width in that font must not
+        // pass 570.
+        const int nFont = row.font.nTenthsOfPoint;
+        EXPECT_LT(nFont, 100) << row.strLine;
+        EXPECT_LE(row.x + surface.TextWidth(row.strText, nFont), 570) << row.strLine;
     }
 }
 
